The keyboard tests accept focus positions they should reject. In the reading-order walk, a control that swallows one Tab before letting go looks the same as one that behaves. The whole-model test checks the first cell's position but not its grid. It then types most of its values without checking where they land, so a misplaced "MH 32" or "-2" shows up late or not at all. These tests should fail at the step where the focus is wrong, and confirm that the rib cells, the name, the airfoil name and the "-2" hold what was typed. The program stays unchanged.

The reading-order test collects the object name of the focused widget after each Tab, but it only appends a name that differs from `walked.last()`. The rule is there for the grids: a grid takes one Tab per cell, and its name should appear once in the list. The condition does not ask whether the widget is a grid, though, so it drops repeats of edits, buttons and the radio button in the same way.

That makes the walk blind to one real keyboard fault. Suppose `Edit1` ignored the first Tab pressed in it and moved on at the second. Today the names seen are `Edit7`, `Edit1`, `Edit1`, `StringGrid1`, the second `Edit1` is discarded, and the joined string still equals the expected one. If the repeat is kept, the list reads `Edit7 Edit1 Edit1 StringGrid1` and the comparison fails, with the offending control named twice in the output.

So I want to collapse repeats for the two rib grids and for nothing else. `cellOfFocus().first` already gives the grid the focus is in, or a null pointer, and the other Tab test uses it for the same purpose, so it can replace the local ancestor loop. With a grid in hand, the name is added only when it is not already last. Without one, it is added every time. The stop condition at `Edit7` and the expected list stay as they are, because each control other than a grid should take exactly one Tab.

An alternative would be to keep the filter and compare the total number of Tabs with a fixed number. I reject that because the number would include the cells of both grids, so it would change with the rows that happen to be shown, and a failure would not say which control was at fault.

The whole-model test has a related weakness. After typing the wing count it compares only `cellOfFocus().second` with `QPoint(2, 1)`. That point is the column and row, not the grid, and the first stop of `StringGrid2` is also (2, 1). If Tab jumped straight to the tail grid, this line would pass and "200" would go into the wrong table. Checking `cellOfFocus().first` against `StringGrid1` as well makes the same situation fail before a character is typed.

The loops that follow type eight wing values and five tail values without looking at the focus in between, and at the end only two of those thirteen cells are read back: "600" at (1, 3) of the wing and "20" at (3, 2) of the tail. I prefer to keep each value together with the cell it belongs to, and to check grid and cell before typing it. The positions follow from the walk the first test already pins down: the root rib offers columns 2 and 3, and each later rib offers columns 1 to 3. The old check of (2, 1) is then simply the first round of the wing loop.

The same pairs serve the end of the test, where every typed cell can be compared with its text after "Rechnen". This includes the two cells read today, so no check is lost. I compare at the end rather than after each Tab, because that also shows that the calculation leaves the inputs alone. The "0" in the two root sweep cells is the one value where a default might already stand in the cell. Opening a cell editor in Qt selects its text, so the typed "0" should replace it rather than extend it.

The single fields after the grids have the same gap. The test tabs over two buttons and then types "MH 32", "-0,05" and "-2", but of these only the text of `Edit5` is verified afterwards. If "-2" went into another field, nothing would say so directly. I check the focus on `Button2`, `Button4`, `Edit4`, `Edit5` and `Edit6` at each step, in the order the reading-order test expects, and read back the texts of `Edit7`, `Edit4` and `Edit6` beside the existing ones. The wing count also gets a focus check on `Edit1` before "2" is typed.

In the first test, two `backtab()` calls follow one another and only the final cell is compared, although the comment says the way leads over the count. A check on `Edit2` between the two calls makes the test verify that statement.

I keep the new comparisons in the test bodies instead of moving them into a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test go on typing into the wrong place. The cost is two similar loops, which seems acceptable here. Since only expectations change, the thing to confirm is that all the tests still pass with the program as it stands.

@@ -74,6 +74,7 @@
         QCOMPARE(cellOfFocus().second, QPoint(2, 1));
         // Shift+Tab goes back over the count to the wing grid's last cell.
         backtab();
+        QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit2)));
         backtab();
         QCOMPARE(cellOfFocus().first, window->grid(GridId::StringGrid1));
         QCOMPARE(cellOfFocus().second, QPoint(3, 5));
@@ -88,9 +89,11 @@
         for (int i = 0; i < 80 && walked.size() < 40; ++i) {
             tab();
             QWidget* w = focused();
-            for (GridId id : {GridId::StringGrid1, GridId::StringGrid2})
-                if (window->grid(id)->isAncestorOf(w)) w = window->grid(id);
-            if (w->objectName() != walked.last()) walked << w->objectName();
+            // A grid takes one Tab per cell and is listed once; any other control
+            // is listed at every Tab, so one that keeps the focus appears twice.
+            FormGrid* g = cellOfFocus().first;
+            if (g) w = g;
+            if (!g || w->objectName() != walked.last()) walked << w->objectName();
             if (w == window->edit(EditId::Edit7)) break;
         }
         const QStringList expected{"Edit7",   "Edit1",  "StringGrid1",  "Edit2",   "StringGrid2",
@@ -216,20 +219,36 @@
         QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit7)));
         type("Tastatur");
         tab();
+        QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit1)));
         type("2");
         tab();
-        QCOMPARE(cellOfFocus().second, QPoint(2, 1));
-        // Wing: root chord, sweep; tip span, chord, sweep; kink span, chord, sweep.
-        for (const char* t : {"200", "0", "1000", "150", "30", "600", "180", "10"}) {
-            type(t);
+        // What is typed, and the cell (column, row) the focus must be in for it.
+        struct Entry {
+            QPoint cell;
+            const char* text;
+        };
+        const Entry wing[] = {
+            {{2, 1}, "200"},  {{3, 1}, "0"},                   // root chord, sweep
+            {{1, 2}, "1000"}, {{2, 2}, "150"}, {{3, 2}, "30"}, // tip span, chord, sweep
+            {{1, 3}, "600"},  {{2, 3}, "180"}, {{3, 3}, "10"}, // kink span, chord, sweep
+        };
+        for (const Entry& entry : wing) {
+            QCOMPARE(cellOfFocus().first, window->grid(GridId::StringGrid1));
+            QCOMPARE(cellOfFocus().second, entry.cell);
+            type(entry.text);
             tab();
         }
         QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit2)));
         type("1");
         tab();
-        // Tail: root chord, sweep; tip span, chord, sweep.
-        for (const char* t : {"120", "0", "300", "90", "20"}) {
-            type(t);
+        const Entry tail[] = {
+            {{2, 1}, "120"}, {{3, 1}, "0"},                  // root chord, sweep
+            {{1, 2}, "300"}, {{2, 2}, "90"}, {{3, 2}, "20"}, // tip span, chord, sweep
+        };
+        for (const Entry& entry : tail) {
+            QCOMPARE(cellOfFocus().first, window->grid(GridId::StringGrid2));
+            QCOMPARE(cellOfFocus().second, entry.cell);
+            type(entry.text);
             tab();
         }
         QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit3)));
@@ -238,12 +257,17 @@
         // The tail's height keeps its 0.
         QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit12)));
         tab();
+        QCOMPARE(focused(), window->findChild<QWidget*>(QStringLiteral("Button2")));
         tab(); // over "Profildatei"
+        QCOMPARE(focused(), window->findChild<QWidget*>(QStringLiteral("Button4")));
         tab(); // and "Aus den Rippenprofilen"
+        QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit4)));
         type("MH 32");
         tab();
+        QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit5)));
         type("-0,05"); // cm0, the comma becomes a point
         tab();
+        QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit6)));
         type("-2");
         for (int i = 0; i < 3; ++i) tab(); // over the ranges and "Modellgeometrie"
         QCOMPARE(focused(), static_cast<QWidget*>(window->edit(EditId::Edit11)));
@@ -253,9 +277,18 @@
         key(Qt::Key_Space);
 
         QCOMPARE(messages, QStringList());
-        QCOMPARE(window->cell(GridId::StringGrid1, 1, 3), std::string("600"));
-        QCOMPARE(window->cell(GridId::StringGrid2, 3, 2), std::string("20"));
+        for (const Entry& entry : wing) {
+            QCOMPARE(window->cell(GridId::StringGrid1, entry.cell.x(), entry.cell.y()),
+                     std::string(entry.text));
+        }
+        for (const Entry& entry : tail) {
+            QCOMPARE(window->cell(GridId::StringGrid2, entry.cell.x(), entry.cell.y()),
+                     std::string(entry.text));
+        }
+        QCOMPARE(window->text(EditId::Edit7), std::string("Tastatur"));
+        QCOMPARE(window->text(EditId::Edit4), std::string("MH 32"));
         QCOMPARE(window->text(EditId::Edit5), std::string("-0.05"));
+        QCOMPARE(window->text(EditId::Edit6), std::string("-2"));
         QCOMPARE(window->text(EditId::Edit11), std::string("1.2"));
         QVERIFY(!window->cell(GridId::StringGrid3, 2, 1).empty());  // wing area
         QVERIFY(!window->caption(Label(20)).empty());               // after Rußow
